The end-to-end tests for the socket file leave gaps. The stale-file test binds a socket by hand, checks the replacement's type and mode, and never connects to it. No test here kills a running service and starts the next one on the same folders. The second-instance test does not ask whether the first still answers clients after the failed attempt. A failed wait also leaves the hand-started service running.

Cover a killed instance, check that clients can connect wherever a stale file was replaced, and let no hand-started service outlive its test.

The stale-file test binds a `SOCK_SEQPACKET` socket, closes it without listening and starts the service on the same path. It then polls the log for "ONLINE", checks with `stat` that the path is a socket whose mode is 0666, and finally stops the service with `SIGTERM`. Those checks describe the file, but they never use it. The only purpose of the file is to let a client connect, and that is the one property the test leaves open.

A bound socket has the same file type and the same mode whether or not anyone listens on it. Suppose the service replaced the file, set the mode and logged "ONLINE", but never reached `listen`. `S_ISSOCK` would be true, the masked mode would be 0666, and the test would pass up to the stop. A connection attempt on that same file returns `ECONNREFUSED`, so comparing the result of `connect` with 0 separates the two situations.

The second-instance test has a related gap. It runs a status probe before the second service starts, and afterwards it checks a non-zero exit code for the second and a stop code of 0 for the first. A clean stop depends on the first process handling its signal, not on its socket path. If the second instance unlinked the path and then failed, the first would still stop with 0 while no new client could find it. A second status probe between the failed attempt and the stop asks the question that matters to an operator.

The hand-made stale file also stands in for a crash without there being one. A real crash leaves behind a socket that had been listening, a log that already holds entries, and whatever other state the process kept in its folders. I want a case that starts from a running service, sends it `SIGKILL` and lets another instance take over the same run and data folders. The hand-made case stays, because it isolates the socket file from everything else a dead instance leaves.

The `EndToEndPosixHost` fixture already gives me a running service, so the crash case can use it instead of starting two services by hand. Killing `run_.process` behind the fixture's back has one consequence: its `TearDown` calls `service_stop` whenever `run_.started` is true. Once the killed process has been waited for and released, the test therefore sets `run_.started` to false. If the wait itself fails, the flag stays true and the fixture still tries to stop the service.

`wait_child` reports a child killed by a signal as 128 plus the signal number, so the killed instance must give `128 + SIGKILL`, which is 137 on Linux. That check matters because a service that had already exited by itself would make the rest of the case meaningless. The connection attempt that follows must return `ECONNREFUSED`. This one value proves two things: the socket file is still there, since a missing file would give `ENOENT`, and nobody listens on it.

Waiting for the next instance needs more care than in the stale-file test. The present loop searches the whole log, which is right when the folder starts empty. After a crash, the log probably still holds the first instance's "ONLINE", because the harness records log sizes before a start and so treats the log as one that grows. If the old log is 400 bytes long and contains that word, a search from position 0 succeeds at once, before the next instance has written anything. A search from position 400 finds nothing until the new instance writes its own entry.

I therefore move the polling into `wait_online`, which takes the log path and an offset. It keeps the present limit of 500 rounds of 10 ms, so 5 s of sleeping in total. The stale-file test passes 0 and gets the same search as today, while the crash case passes the size of the log after the kill. The offset rests on the service appending to its log. If the service truncated the log instead, the wait could fail, but it would not report a false success from an old entry.

For the connection I considered running the status probe in every case. In the second-instance test that is right, since the fixture's service is the one being probed and the same call already precedes the second start. For services started by hand, though, the probe would also bring in the client environment and the HELLO exchange, and the stale-file test has no `ServiceRun` to pass. A plain `connect` tests the socket file and nothing above it. `connect_error` returns 0 or the `errno` of the failure, which also makes a failed expectation readable.

`connect_error` saves `errno` before it calls `close`, since `close` may overwrite it. If `socket` itself fails, `connect` on the invalid descriptor fails too, and the function returns a non-zero error that matches neither expected value. The connection is closed without sending anything, which the service should tolerate, because the probe has a connect-only mode of its own. I also rely on the service listening before it logs "ONLINE". The present mode check already relies on the file being ready by then, but the order of `listen` and the log entry is still worth checking.

The stale-file test gains the refused connection as a precondition too. Right after `close(fd)`, the path must give `ECONNREFUSED`. Together with the 0 expected after the start, this shows that the service changed the state of the path, instead of the test having set up something that was never stale.

The remaining weakness is cleanup. Both hand-started processes are released by an explicit `release_child` after `ASSERT_TRUE(wait_child(...))`. When that assertion fails, the test function returns and the release never runs, so a service that hangs keeps running after its test. This is exactly the hang that the comment in the second-instance test says it catches. The stale-file test has another early return of the same kind between the start and the release, at the `stat` assertion.

Adding a release before every early return would be easy to forget in the next case, so I tie the release to scope with `ScopedChild`. It derives from `ChildProcess`, which means `start_child` and `wait_child` accept it unchanged and the calls keep their present form. Its destructor calls `release_child`, which also kills a child that is still running, and it skips a child that never got a pid. Copying is disabled, because two owners would release the same process. A local `second` or `next` is destroyed when the test body returns, before the fixture's `TearDown` runs.

The second-instance test writes the service's output to `second.out` but never reads it, so I attach that text to the exit-code expectation. I do not assert its wording, because nothing in these lines fixes it. What the tests should pin down is a refused connection before each takeover, an accepted one after it, exit code 137 for the killed instance and 0 for its successor after `SIGTERM`. The existing checks on the file type, the mode and the stop codes stay in force.

@@ -1,12 +1,15 @@
 // What only the POSIX host has: its socket file, its start-up errors, and
 // its diagnostics on standard error (the journal, under systemd).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "e2e/service_fixture.h"
@@ -16,6 +19,42 @@
 namespace {
 
 using EndToEndPosixHost = ServiceTest<>;
+
+// A child process that is released, and killed when still running, however
+// the test that started it ends.
+struct ScopedChild : ChildProcess {
+  ScopedChild() = default;
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    if (pid != 0) release_child(*this);
+  }
+};
+
+// Polls for up to 500 × 10 ms = 5 s for "ONLINE" in the log at `path`, past
+// the first `offset` bytes, which an earlier instance may have written.
+bool wait_online(const std::string& path, std::size_t offset) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = read_file(path);
+    if (text.find("ONLINE", offset) != std::string::npos) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// What a client gets that connects to the socket file at `path`: 0, or the
+// errno of the failure.
+int connect_error(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  const int result =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
 
 // The fixture has already started one instance. A second one is launched with the same
 // RUNTIME_DIRECTORY and ProgramData, so it aims at the same socket path and must exit with a
@@ -26,7 +65,7 @@
   const ProbeResult probe = run_probe(run_, {"status"}, 30000);
   EXPECT_EQ(probe.exit_code, 0) << probe.output;
 
-  ChildProcess second;
+  ScopedChild second;
   const std::string out = run_.dir->file("second.out");
   ASSERT_TRUE(start_child(second, binary_directory() + "/vorn-guard-service",
                           {},
@@ -37,8 +76,10 @@
   // If the second instance kept running for 10 s, wait_child fails and this ASSERT stops the test,
   // so a hang is caught as well as a zero exit code.
   ASSERT_TRUE(wait_child(second, 10000, exit_code));
-  release_child(second);
-  EXPECT_NE(exit_code, 0);
+  EXPECT_NE(exit_code, 0) << read_file(out);
+  // Clients still find the first instance: the second one left the socket file alone.
+  const ProbeResult after = run_probe(run_, {"status"}, 30000);
+  EXPECT_EQ(after.exit_code, 0) << after.output;
   int stop_code = -1;
   // A stop code of 0 shows the first instance is still intact after the second one's attempt.
   ASSERT_TRUE(service_stop(run_, 30000, stop_code));
@@ -60,32 +101,57 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);
-
-  ChildProcess service;
+  EXPECT_EQ(connect_error(path), ECONNREFUSED);
+
+  ScopedChild service;
   ASSERT_TRUE(start_child(
       service, binary_directory() + "/vorn-guard-service", {},
       {{"RUNTIME_DIRECTORY", run_dir}, {"ProgramData", dir.file("data")}},
       dir.file("service.out")));
   const std::string log = dir.file("data") + "/VORN/ClientService/service.log";
-  bool banner = false;
-  // The loop polls for up to 500 × 10 ms = 5 s for "ONLINE" in the log. That line means the
-  // service got past the stale file.
-  for (int i = 0; i < 500 && !banner; ++i) {
-    banner = read_file(log).find("ONLINE") != std::string::npos;
-    usleep(10000);
-  }
-  EXPECT_TRUE(banner) << read_file(dir.file("service.out"));
+  // "ONLINE" in the log means the service got past the stale file.
+  EXPECT_TRUE(wait_online(log, 0)) << read_file(dir.file("service.out"));
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   // Masking with 0777 drops the file-type bits, so only the permission bits are compared with
   // 0666.
   EXPECT_EQ(info.st_mode & 0777, 0666u);
+  // Type and mode would look the same on a file that nobody listens on.
+  EXPECT_EQ(connect_error(path), 0);
   // The test sends SIGTERM itself, as service_stop does, and expects a graceful exit code of 0.
   kill(static_cast<pid_t>(service.pid), SIGTERM);
   int exit_code = -1;
   ASSERT_TRUE(wait_child(service, 10000, exit_code));
-  release_child(service);
+  EXPECT_EQ(exit_code, 0);
+}
+
+// The same after a real crash: the killed instance had no chance to tidy up,
+// and the next one takes over its folders.
+TEST_F(EndToEndPosixHost, NextInstanceReplacesTheSocketOfAKilledOne) {
+  const std::string path = run_.dir->file("run/VORNGuardLocalGuard");
+  EXPECT_EQ(connect_error(path), 0);
+  ASSERT_EQ(kill(static_cast<pid_t>(run_.process.pid), SIGKILL), 0);
+  int exit_code = -1;
+  ASSERT_TRUE(wait_child(run_.process, 10000, exit_code));
+  release_child(run_.process);
+  run_.started = false;  // nothing is left for TearDown to stop
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+  // Refused, not missing: the socket file is still there.
+  EXPECT_EQ(connect_error(path), ECONNREFUSED);
+
+  const std::string log = run_.dir->file("data/VORN/ClientService/service.log");
+  const std::size_t offset = read_file(log).size();
+  const std::string out = run_.dir->file("next.out");
+  ScopedChild next;
+  ASSERT_TRUE(start_child(next, binary_directory() + "/vorn-guard-service", {},
+                          {{"RUNTIME_DIRECTORY", run_.dir->file("run")},
+                           {"ProgramData", run_.dir->file("data")}},
+                          out));
+  EXPECT_TRUE(wait_online(log, offset)) << read_file(out);
+  EXPECT_EQ(connect_error(path), 0);
+  kill(static_cast<pid_t>(next.pid), SIGTERM);
+  ASSERT_TRUE(wait_child(next, 10000, exit_code));
   EXPECT_EQ(exit_code, 0);
 }
 
